A learning run searches sixteen configuration kinds but reports only the winner. The results of the other fifteen are dropped, so a user cannot tell whether the winner was clearly better or merely tied with a simpler kind. After a run of the clearn job, there should be a text file named `<output><name>.kinds.clearn.<algorithm>`. It should hold one line per kind in code order, with the kind's code, 1 for the winner or 0 otherwise, and the usual configuration text with features in ascending order. Existing outputs and searches run inside other jobs stay as they are.

searchConfiguration fills a local vector with one configuration per kind, lets the threads write their results into it, and then copies out the element that winningConfiguration picks. The vector is destroyed when the function returns. runLearningJob therefore receives a single Configuration, and everything it writes afterwards describes that one. The work for the other fifteen kinds has been done and paid for, but its outcome is lost at that return.

That loss matters because the winner alone says little about how it won. winningConfiguration prefers the later element on equal F-measures, so a tie is settled by position and not by quality. Suppose kinds 9 and 11 both reach a validation F-measure of 0.9 and the rest reach 0.8. Today the configuration file and the console line describe kind 11, QAW, and nothing tells the user that kind 9, QSW, did equally well without averaging. With the new file, the line for code 9 starts with `9,0,QSW` and the line for code 11 starts with `11,1,QAW`, and both carry the same validation F-measure.

The signature of searchConfiguration has to stay, because the supervised learning job calls it too, at least once with quiet set to true, and expects a single configuration back. So I move the search itself into a file-local function, searchEveryKind, that returns the whole vector. searchConfiguration becomes a thin caller that picks the winner and copies it, and runLearningJob calls searchEveryKind directly. Both paths then run the same code for the same sixteen kinds.

The alternative is to write the file inside searchConfiguration unless quiet is set. I reject it because that function deals with the search and does not know the output stem or the suffix that runLearningJob builds. It would also make a file in the output directory a side effect of a function whose job is to return a value. Writing from runLearningJob puts the new output beside the configuration and the reduced alignment, with the same suffix, so results of different algorithms stay apart here as well.

I keep the lines in kind order and do not rank them by F-measure. A ranking would need its own tie rule that has to agree with winningConfiguration, and the two could drift apart. Instead, the index that winningConfiguration returns is used once to select the winner and once more to set the 1 in its line. Code order also makes files from two runs easy to compare line by line.

The code itself has to be in the line, because the name in configurationText is not unique: codes 4 and 6 both print as LBA, and codes 12 and 14 both print as QBA. Without the number, two pairs of lines could be told apart only by their position. I take it from kindCode on the configuration's own kind, so that it describes the same object as the text after it.

Feature order needs one adjustment. At present only the winner's features are sorted, since searches such as naive leave them in rank order. If I wrote the others untouched, a losing kind that chose comparisons 5 and 2 would show `5_2` while a winner with the same set would show `2_5`, which looks like a difference where there is none. So searchEveryKind sorts the features of each configuration before it returns. The winner comes out as before, because its choice depends on the validation F-measure and not on the order of its features. Feature thresholds are stored per comparison, so they do not move with the sort.

The writing follows the error handling of the rest of the job. The stream is closed explicitly before its state is tested, so an open that fails, a full disk and a failed flush all end in failData with the path. The call comes after the configuration and the alignment are written, so a failure there leaves those two files in place, but the run then stops before the Learning line is printed. The timer is still read before any of this, and picking the winner adds only a scan of sixteen numbers to the measured time.

An algorithm that finds nothing still yields a full file. If all sixteen F-measures are 0, winningConfiguration returns 15, so the last line carries the 1 and the fifteen before it carry 0. I think that is useful output, because it shows at once that the winner was chosen by the tie rule alone.

A test should run the job on a small input and check that the file has sixteen lines, that their codes run from 0 to 15, that exactly one line carries a 1, and that its text equals the configuration text in the Learning line. A second check should use naive with a topsim above 1 and confirm that the features ascend on each line. It is also worth confirming that a direct call to searchConfiguration creates no such file.

@@ -1,7 +1,8 @@
 /*
  * Turns a split, labels, an alignment and precomputed scores into one learned configuration.
- * runLearningJob checks the settings, loads the inputs and calls searchConfiguration, which runs
- * the chosen algorithm once per configuration kind. The threads share the score lists and label
+ * runLearningJob checks the settings, loads the inputs, runs the chosen algorithm once per
+ * configuration kind and lists the result of each. searchConfiguration runs the same searches for
+ * other callers and returns the winner alone. The threads share the score lists and label
  * sets read-only and each writes its own element of a configurations vector. When they are done,
  * winningConfiguration compares validation results, and the winner's features also decide which
  * alignment entries are written.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <thread>
 
 #include "base/failure.h"
@@ -107,12 +109,15 @@
            std::to_string(parameters.algorithm) + "_thread";
 }
 
-Configuration searchConfiguration(const SystemParameters& parameters,
-                                  const std::vector<Comparison>& comparisons,
-                                  const std::vector<ScoreEntryEx>& training,
-                                  const LabelSet& trainingLabels,
-                                  const std::vector<ScoreEntryEx>& validation,
-                                  const LabelSet& validationLabels, bool quiet) {
+namespace {
+
+// Runs the search once per kind. Element k of the result belongs to kind code k.
+std::vector<Configuration> searchEveryKind(const SystemParameters& parameters,
+                                           const std::vector<Comparison>& comparisons,
+                                           const std::vector<ScoreEntryEx>& training,
+                                           const LabelSet& trainingLabels,
+                                           const std::vector<ScoreEntryEx>& validation,
+                                           const LabelSet& validationLabels, bool quiet) {
     const std::string prefix = detailPrefix(parameters);
     const LearningAlgorithm algorithm =
         learningAlgorithms[static_cast<std::size_t>(parameters.algorithm)];
@@ -137,13 +142,40 @@
                           quiet};
         algorithm(task);
     });
-    // Chosen after runOnThreads has returned, when the validation results are in place. The copy
-    // outlives the local vector.
-    Configuration winner = copyConfiguration(configurations[winningConfiguration(configurations)]);
     // Searches such as naive leave features in rank order; sorting puts them in the order that
     // reducedAlignment gives its entries.
-    std::sort(winner.features.begin(), winner.features.end());
-    return winner;
+    for (Configuration& configuration : configurations) {
+        std::sort(configuration.features.begin(), configuration.features.end());
+    }
+    return configurations;
+}
+
+// One line per kind: "<code>,<1 for the winner, else 0>,<configuration text>". The code is
+// needed because some kinds share a name, such as 4 and 6.
+void writeKindResults(const std::string& path, const std::vector<Configuration>& configurations,
+                      std::size_t winner) {
+    std::ofstream out(path);
+    for (std::size_t k = 0; k < configurations.size(); ++k) {
+        out << kindCode(configurations[k].kind) << ',' << (k == winner ? 1 : 0) << ','
+            << configurationText(configurations[k]) << '\n';
+    }
+    out.close();  // flushes, so the check below covers every line
+    if (!out) failData("", path, "cannot write the results per kind");
+}
+
+}  // namespace
+
+Configuration searchConfiguration(const SystemParameters& parameters,
+                                  const std::vector<Comparison>& comparisons,
+                                  const std::vector<ScoreEntryEx>& training,
+                                  const LabelSet& trainingLabels,
+                                  const std::vector<ScoreEntryEx>& validation,
+                                  const LabelSet& validationLabels, bool quiet) {
+    const std::vector<Configuration> configurations =
+        searchEveryKind(parameters, comparisons, training, trainingLabels, validation,
+                        validationLabels, quiet);
+    // The copy outlives the local vector.
+    return copyConfiguration(configurations[winningConfiguration(configurations)]);
 }
 
 void runLearningJob(SystemParameters parameters) {
@@ -172,14 +204,19 @@
     }
     // The clock covers the search alone, not the reading before it or the writing after it.
     const int64_t start = now();
-    Configuration winner = searchConfiguration(parameters, comparisons, training, trainingLabels,
-                                               validation, validationLabels, false);
+    const std::vector<Configuration> configurations =
+        searchEveryKind(parameters, comparisons, training, trainingLabels, validation,
+                        validationLabels, false);
+    const std::size_t best = winningConfiguration(configurations);
+    const Configuration& winner = configurations[best];
     const int64_t seconds = now() - start;
     // The algorithm number in the suffix keeps results of different algorithms for the same name
     // in separate files.
     const std::string suffix = ".clearn." + std::to_string(parameters.algorithm);
     writeConfiguration(winner, stem + ".config" + suffix);
     writeAlignmentFile(stem + ".align" + suffix, reducedAlignment(alignment, winner.features));
+    // The other kinds are listed too, so a narrow win or a tie can be seen.
+    writeKindResults(stem + ".kinds" + suffix, configurations, best);
     writeConsoleAndLog("Learning," + parameters.name + ".config" + suffix + "," +
                        configurationText(winner) + "," + std::to_string(seconds));
 }
